When a caller sets ReadingOptions::pieceBytes well above 1 MB but leaves blockBytes at 0, the default block stays sized for 1 MB pieces, so it yields too few pieces to keep the threads busy. Let the default block make room for larger pieces on several threads, within a memory bound.

BlockBytes returns options.blockBytes when it is set, and otherwise 2 * ReadingThreads(options) * kPieceBytes, which is two pieces of 1 MiB per thread. It never looks at options.pieceBytes. SplitIntoPieces does follow that option and cuts a block into about one piece for each pieceBytes. With 8 threads and pieceBytes of 4 MiB, the default block is therefore 16 MiB and holds about four pieces, so about half of the threads have nothing to do. The caller can only avoid this by working out a matching blockBytes by hand.

I want the default to keep its rule of two pieces per thread, but to use the requested piece size when that is larger than kPieceBytes. The 8-thread example then gets a 64 MiB block, enough for about 16 pieces. Shrinking the block for a small pieceBytes would gain nothing, because a block of the present size already holds plenty of small pieces. I therefore take the maximum with kPieceBytes, which also covers pieceBytes left at 0. On one thread a larger block brings no parallelism, so the size stays at 2 MiB there.

The block is also the size of the buffer that a file is read into, so the growth needs a limit. I choose 128 MiB and divide it by two and by the thread count before comparing, so a huge pieceBytes cannot overflow the product. With 16 threads and pieceBytes of 8 MiB, the present block is 32 MiB and the new one is 128 MiB, which is about one piece per thread. If two requested pieces do not fit in 128 MiB, the larger block would not be cut at all, so pieceBytes above 64 MiB keeps today's size. The limit applies only to the growth: a thread count that already gives more than 128 MiB with 1 MiB pieces keeps its block.

An explicit blockBytes still returns first. The mesh, its warnings and its errors are meant not to depend on these sizes, so callers should notice only time and memory. A test should pin down the two examples above, pieceBytes at 0 and below 1 MiB, one thread with a large pieceBytes, and a pieceBytes just above 64 MiB.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The most that a block grows to for pieces asked to be larger than
+// kPieceBytes, since a file is read into a buffer of that size.
+constexpr std::size_t kMostGrownBlockBytes = std::size_t{128} << 20;
+
 } // namespace
 
 unsigned ReadingThreads(const ReadingOptions& options) {
@@ -30,7 +34,17 @@
     if (options.blockBytes != 0) {
         return options.blockBytes;
     }
-    return 2 * ReadingThreads(options) * kPieceBytes;
+    const unsigned threads = ReadingThreads(options);
+    std::size_t pieceBytes = kPieceBytes;
+    // Larger pieces need a larger block, or there are too few of them for
+    // the threads. One thread gains nothing from that, nor do pieces so
+    // large that even the largest block would not be cut.
+    if (threads > 1 && options.pieceBytes <= kMostGrownBlockBytes / 2) {
+        // Divided, not multiplied, so that nothing overflows.
+        const std::size_t mostBytes = kMostGrownBlockBytes / 2 / threads;
+        pieceBytes = std::max(pieceBytes, std::min(options.pieceBytes, mostBytes));
+    }
+    return 2 * threads * pieceBytes;
 }
 
 std::vector<std::string_view> SplitIntoPieces(std::string_view block, MayCutAfter mayCutAfter,
